Serving a recording plays its events strictly in recorded time. A device developer who needs the event after ten silent minutes waits ten minutes, every run.

Let whoever serves a recording pace the events through two environment variables. `FAKEHOST_EVENT_SPEED` is a factor, so 2 plays twice as fast. `FAKEHOST_EVENT_GAP` is the longest silence kept before an event, in seconds of the recording, so the speed factor applies to what remains. Unset or empty, each leaves the timing as it is today. A value that is not a finite number above 0 must be refused with a message naming the variable.

The timeline takes the recorded events as they are and moves them into its `events` member. `Run` then waits for the start, takes `Clock::now()`, and computes each due time as that moment plus `event.Seconds`. The only thing ever applied to the recorded time is `std::min` with `longestSeconds`, which protects the clock arithmetic. Nothing lets a user influence the pace.

That is faithful, but it makes long recordings awkward to work with. Take events recorded at 2, 3, 603 and 604 seconds. Under the present lines the third one is due 603 seconds after the start, however little the silence before it matters. Somebody who is debugging how a device reacts to that event spends ten minutes per attempt, or has to alter the recording by hand.

There are two different wishes here, and one setting does not serve both. A speed factor shortens everything evenly, which suits a recording that is busy throughout. For the example, though, a factor of 2 still leaves the third event at 301.5 seconds, and a factor large enough to remove the silence also crushes the one-second spacing inside each pair. A limit on the silence before an event removes the dead time and keeps the rhythm of the rest. I therefore want both, each usable without the other.

The choice has to reach this code without changing how `MakeRecordedContent` is called. That function takes only the recorded moments, and both the serve command and the fake host test call it that way. A further parameter would force the declaration and the callers to change as well. Environment variables reach the timeline from whichever program serves the recording, and anyone who does not set them notices nothing, so I read the settings from there.

I read them once, while `VRecordedContent` builds its timeline, and pass them in as a small `VEventPace` value. The timeline itself then does not know where the numbers come from. The arguments are evaluated before the `VEventTimeline` constructor is entered, so a bad value throws before that timeline's thread exists. There is no half-started playback to clean up in that case.

For the computation I prefer to rewrite the event times once, in the constructor, rather than to adjust them inside the loop of `Run`. The loop holds a lock and a wait condition, and keeping running totals there would mix pacing with synchronisation. A static function, `Paced`, that takes the events and returns them with playback times leaves the loop with a single job. It also keeps `events` const, since the result goes straight into its initialiser.

Inside `Paced` I could add up shortened gaps, but then even the default settings would pass every time through a chain of additions and might change its last bits. Instead I track `cut`, the total silence left out so far, and compute each time as the recorded time minus `cut`, divided by the speed. By default the longest gap is infinity, so `cut` stays 0, and the speed is 1. A recorded time between 0 and the cap therefore comes out exactly as it went in.

With a gap of 5 and no speed set, the example events at 2, 3, 603 and 604 play at 2, 3, 8 and 9 seconds. The 600 seconds before the third event shrink to 5, so `cut` becomes 595 and the fourth event shifts by the same amount. With a speed of 2 in addition, they play at 1, 1.5, 4 and 4.5 seconds. The first event's distance from the start counts as a gap too, because the wait before it is just as tedious.

The gap needs a defined unit, since it could mean seconds of the recording or seconds that the user waits. I choose seconds of the recording, so the limit is applied first and the speed then scales whatever is left. That way the two settings stay independent: changing the speed never changes which silences are shortened. The consequence is that at half speed a gap of 5 lasts 10 real seconds, and the comment on the field has to state the unit.

The cap at `longestSeconds` needs care, because dividing by a small speed can make a time much larger than the recorded one. An event at 1 second with a speed of 1e-300 would land at 1e300 seconds, far beyond what a signed 64-bit count of nanoseconds holds. So the cap must apply after the division, and I move it from `Run` into `Paced`. I also cap the recorded time before subtracting, so that no subtraction works with a recorded time above the cap.

Events out of order probably do not occur, but they should not produce nonsense. If an event carries an earlier time than the one before it, subtracting `cut` could give a negative result, so the lower bound of the clamp is 0. Such an event is already due when its turn comes, just as under the present lines. `previous` only moves forward, so the same silence is not cut twice when the next event returns to a later time.

For parsing I use a string stream with the classic locale, because `std::strtod` follows the C locale that the program has set and might expect a comma. After the extraction I require `eof()`, which makes "2x" and "1,5" fail instead of being read as 2 and 1. The value must also be finite and above 0, since a zero or negative speed has no sensible meaning. An empty variable counts as unset, as shells often leave one behind.

A bad value could also be ignored quietly, but then the user would sit through the full recording and wonder why the setting had no effect. I throw `std::invalid_argument` with the variable's name and its text in the message. The serve command probably reports standard exceptions like any other failure, and that should be checked. With both variables unset no new exception arises from this, so today's callers behave as before.

A test should set the variables around the construction of the content and restore them afterwards, since the environment belongs to the whole process. It should pin down that an event recorded at 100 seconds arrives promptly with a speed of 1000, and that a gap of 0.01 brings a distant event forward while the order holds. It should also check that "0", "-1" and "2x" each throw, and that an empty text behaves like no setting. The existing test covers the default, provided the variables are unset where it runs.

@@ -11,9 +11,17 @@
 #include "notification/MultiCallbackPostal.h"
 #include "utils/Mutex.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,6 +31,51 @@
 
 constexpr std::int32_t CodeOk = 1;
 constexpr std::int32_t CodeUnknownCommand = 2;
+
+// The environment variables by which whoever serves a recording paces its events. Each is a number
+// above 0; unset or empty, it leaves the recorded times as they are.
+constexpr char SpeedVariable[] = "FAKEHOST_EVENT_SPEED";
+constexpr char LongestGapVariable[] = "FAKEHOST_EVENT_GAP";
+
+/// How the recorded times of the events become the times at which they are played.
+struct VEventPace
+{
+    /// 2 plays twice as fast as recorded, 0.5 at half the speed.
+    double Speed = 1;
+    /// The longest silence kept before an event, the first one included. It counts in seconds of
+    /// the recording, so Speed applies to what is left of the silence.
+    double LongestGap = std::numeric_limits<double>::infinity();
+};
+
+/// Returns the number in an environment variable, or `fallback` where it is unset or empty.
+///
+/// @throws std::invalid_argument  where the text is not a finite number above 0
+double ReadSetting(const char* variable, double fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    // The classic locale keeps the decimal separator a point, whatever the program has set.
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double value = 0;
+    // The end is reached only where the number is the whole text, so "2x" is refused.
+    if (!(input >> value) || !input.eof() || !std::isfinite(value) || value <= 0) {
+        throw std::invalid_argument(std::string(variable) + " is \"" + text +
+                                    "\", but it has to be a number above 0");
+    }
+    return value;
+}
+
+/// Reads the pace from the environment. Fails as ReadSetting does.
+VEventPace ReadEventPace()
+{
+    VEventPace pace;
+    pace.Speed = ReadSetting(SpeedVariable, pace.Speed);
+    pace.LongestGap = ReadSetting(LongestGapVariable, pace.LongestGap);
+    return pace;
+}
 
 /// The dispatcher of a host that has only what was recorded.
 ///
@@ -124,9 +177,9 @@
 public:
     // The thread is declared last, so the events, mutex, condition and flags that Run reads
     // already exist when it starts.
-    VEventTimeline(std::vector<VRecordedEvent> recordedEvents,
+    VEventTimeline(std::vector<VRecordedEvent> recordedEvents, const VEventPace& pace,
                    std::shared_ptr<IControlSystem> eventTarget)
-        : events(std::move(recordedEvents)),
+        : events(Paced(std::move(recordedEvents), pace)),
           target(std::move(eventTarget)),
           thread([this] { Run(); })
     {
@@ -159,6 +212,25 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    /// Returns the events with the times at which they are to be played, in seconds after Start
+    /// and between 0 and longestSeconds.
+    static std::vector<VRecordedEvent> Paced(std::vector<VRecordedEvent> recorded,
+                                             const VEventPace& pace)
+    {
+        // Both count in seconds of the recording. With the default pace nothing is cut and the
+        // division is by 1, so the times stay exactly as recorded.
+        double previous = 0; // the latest time of the events before
+        double cut = 0;      // the silence left out so far
+        for (VRecordedEvent& event : recorded) {
+            const double at = std::min(event.Seconds, longestSeconds);
+            cut += std::max(at - previous - pace.LongestGap, 0.0);
+            previous = std::max(previous, at);
+            // Limited after the division, since a low speed makes the time longer.
+            event.Seconds = std::clamp((at - cut) / pace.Speed, 0.0, longestSeconds);
+        }
+        return recorded;
+    }
 
     void Run()
     {
@@ -169,11 +241,10 @@
         changed.wait(lock, [this] { return started || ending; });
         const Clock::time_point start = Clock::now();
         for (const VRecordedEvent& event : events) {
-            // With nanosecond ticks the cap of 1e8 seconds becomes 1e17 ticks, below the roughly
-            // 9.2e18 that a signed 64-bit count holds.
-            const auto due =
-                start + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(std::min(event.Seconds, longestSeconds)));
+            // Paced has capped the time at 1e8 seconds. With nanosecond ticks that becomes 1e17
+            // ticks, below the roughly 9.2e18 that a signed 64-bit count holds.
+            const auto due = start + std::chrono::duration_cast<Clock::duration>(
+                                         std::chrono::duration<double>(event.Seconds));
             if (changed.wait_until(lock, due, [this] { return ending; })) {
                 return;
             }
@@ -203,7 +274,7 @@
     // timeline, with its thread, is destroyed first.
     explicit VRecordedContent(const VRecordedDialogue& dialogue)
         : dispatcher(std::make_shared<VRecordedControlSystem>(dialogue)),
-          timeline(dialogue.Timeline, dispatcher)
+          timeline(dialogue.Timeline, ReadEventPace(), dispatcher)
     {
     }
 
